The pump decides which windows animate by whether an animation sits on certain layers, and that is wrong in two ways. An animation that stays on its layer after it ends keeps its window redrawing every frame, so the loop never gets its long sleep back. An animation on a sublayer of a nested view's layer goes unnoticed, so it gets no frames of its own. A window holding finished animations should be drawn once in its final state and then left alone. Sublayers should count under any view's layer. `mw_uikit_host_animating` should agree with the pump, and completions must still arrive.

The question behind the frame loop is which windows need another frame. Today `windowAnimates` answers it with two walks. `viewAnimates` asks whether the layer owned by each view has any animation keys, and `layerAnimates` follows sublayers, but it starts only from the content view's layer. Both walks treat the existence of a key as proof of movement. Each of these two simplifications causes a fault.

The first fault concerns animations with `removedOnCompletion` set to false. They stay on the layer after their end, so `animationKeys()` stays non-empty and `windowAnimates` stays true. Every later pass then sets `animating` and calls `setNeedsDisplay()`, although the presentation no longer changes. The pump's contract limits the wait to a 60th of a second while a window animates, so one held fade is enough to keep the loop awake until someone removes it.

The second fault is about reach. Suppose a nested view owns a layer, and the animated layer is a sublayer of it. `viewAnimates` looks only at the nested view's own layer, which has no keys. `layerAnimates` never gets there unless that layer also hangs below the content view's layer. With nothing else moving in the window, the pass executes `continue`, so the window is neither redrawn nor ticked, and the animation's completion waits as well.

Take a basic animation on the content view's layer that begins at 10.0, lasts 0.25 seconds and is kept on completion, with no timers pending. At 12.0 the present code still finds its key, redraws the window and returns 16. With the new code, a pass at 10.1 sees it running and returns 16. A pass at 10.26 finds it past its end for the first time, redraws once and returns 16. The following pass finds the same held animation already drawn, leaves the window alone and returns -1.

Now put an ordinary animation with the same times on a sublayer of a nested view's layer, where neither the content view nor the nested view's own layer has an animation. At 10.1 the present code returns -1 and draws nothing for it. The new survey descends from the nested view's layer, finds the animation running, redraws and returns 16. At 10.26 the tick delivers the completion and drops the animation, and the window is still redrawn in that pass because the survey came before the tick.

I therefore replace the boolean walks with a survey that separates two groups. `running` means that some animation may still change the picture. `held` lists the animations that are past their end but stay on their layer. An animation with `removedOnCompletion` true always counts as running while it is present, since the tick takes it away when it is due. That keeps the existing behaviour for the common kind, including its last redraw.

A plain test for whether the end has passed is not enough. If the loop skipped every finished animation, the final state might never be drawn: a pass at 10.24 draws a value just short of the target, and the next pass at 10.26 would already skip the window. The host has to remember what it has drawn. `heldShown` stores the held animations of each visible window from the last pass, and `needsFrame` asks for a frame when the current list is non-empty and differs from the stored one.

I also considered comparing each end time with the time of the previous pass, which would need only one number in the host. It goes wrong when an animation is added with a begin time that lies well in the past, or when a layer's time offset is moved past the end between two passes. In both cases the end would look old although its result was never drawn. Comparing lists handles both, because the animation is new to the held list and gets its frame.

Each entry is identified by its layer, key, begin time and duration. Replacing a held animation under the same key normally gives a different begin time, since a begin time of 0 becomes the layer's local time when the animation is added. If one of several held animations is removed, the list changes and the window is drawn again. If the last one is removed, the list is empty and the pump asks for nothing, which is also what it does today for a window without animations.

The end has to be judged in the layer's own time, because begin times are local times. The survey passes the media time to each view's layer, as `tickViews` does, and applies `localTime` on the way down. A negative speed makes local time run backwards, so an animation past its end can come back into its active range. The survey tracks the direction through the ancestors and counts such animations as running. A layer with speed 0 that is stopped before an animation's end also counts as running, as it does today. An end time that is NaN fails the comparison and counts as running too.

Ticking must not depend on whether a frame is needed. The pump decides about the redraw first, then calls `tickViews` for any window with a running or held animation, whatever that decision was. `animationsTick` works on the whole tree under the layer it is given, so ticking each view's layer already reaches the sublayers that the survey now finds. The tick itself needs no change.

The new map is built during the pass and replaces the old one before `runOnce`. A window that has been ordered out drops out of it, so it gets one fresh frame if it returns with held animations. The map uses window and layer addresses only for comparison. `mw_uikit_host_animating` goes through the same `needsFrame`, so it stays true until a pass has drawn the final state and then becomes false, even though the key is still on the layer.

One consequence deserves a check. Code that changes a layer while a held animation is present may have been relying on the constant redraw to show that change. Such code now has to mark its view or window as needing display, as it already must when no animation is present. I expect that most views do this, but I would look at the places that set `removedOnCompletion` to false.

Tests on the offscreen layer with a settable clock should pin this down. For a held animation, the pass before its end and the first pass after it should both return 16 and raise `backingUpdates()`, while the next pass should return -1 and leave that count alone, with the completion called exactly once. A second case should animate a sublayer of a nested view's layer and check the wait, the completion and the return to rest. A third should remove one of two held animations and expect exactly one more redraw.

@@ -5,6 +5,9 @@
  * through the tap, while the pump advances animations, runs the application once and reports how
  * long the loop may sleep. Calls that concern only the live server do nothing on an offscreen
  * layer, where `live` is null. Teardown goes hooks, application, server, clock.
+ *
+ * An animation may stay on its layer after its end. The handle remembers which of those each
+ * window was last drawn with, so that such a window gets its final state once and then rests.
  */
 #include "receiver/uikit/host/window_layer.h"
 
@@ -18,34 +21,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A 60th of a second, rounded down: the loop never waits past a frame of a moving window.
 constexpr int kFrameMs = 16;
 
-bool viewAnimates(const mw::ui::View &v) {
-    if (v.layer() && !v.layer()->animationKeys().empty()) return true;
+// An animation past its end that stays on its layer. The layer's address is only compared.
+struct HeldAnimation {
+    const mw::ui::Layer *layer;
+    std::string key;
+    double begin;
+    double duration;
+    friend bool operator==(const HeldAnimation &, const HeldAnimation &) = default;
+};
+using HeldList = std::vector<HeldAnimation>;
+
+struct WindowMotion {
+    bool running = false; // an animation that can still change what is drawn
+    HeldList held;        // in the order of the walk, so that two passes compare
+};
+
+// `parentTime` is the superlayer's time, `backwards` whether that time runs down. An animation
+// that is removed on completion counts as running for as long as it is there: the tick takes it
+// away. Under a time that runs down, one past its end may come back, so it counts as well.
+void surveyLayer(const mw::ui::Layer &l, double parentTime, bool backwards, WindowMotion &m) {
+    const double t = l.localTime(parentTime);
+    if (l.timing().speed < 0) backwards = !backwards;
+    for (const std::string &key : l.animationKeys()) {
+        const mw::ui::Animation *a = l.animation(key);
+        if (a && !a->removedOnCompletion && !backwards && a->endTime() <= t)
+            m.held.push_back({&l, key, a->beginTime, a->duration});
+        else
+            m.running = true;
+    }
+    for (const mw::ui::LayerRef &sub : l.sublayers())
+        if (sub) surveyLayer(*sub, t, backwards, m);
+}
+
+// Every view's layer starts a walk of its own at the media time, just as the tick below does;
+// the walk also reaches sublayers that belong to no view.
+void surveyView(const mw::ui::View &v, double now, WindowMotion &m) {
+    if (v.layer()) surveyLayer(*v.layer(), now, false, m);
     for (const mw::ui::ViewRef &sub : v.subviews())
-        if (sub && viewAnimates(*sub)) return true;
-    return false;
-}
-
-bool layerAnimates(const mw::ui::Layer &l) {
-    if (!l.animationKeys().empty()) return true;
-    for (const mw::ui::LayerRef &sub : l.sublayers())
-        if (sub && layerAnimates(*sub)) return true;
-    return false;
-}
-
-// Two walks are needed: the first sees the layers that views own, the second also reaches
-// sublayers under the content view's layer that belong to no view.
-bool windowAnimates(const mw::ui::Window &w) {
-    const mw::ui::ViewRef &content = w.contentView();
-    if (!content) return false;
-    if (viewAnimates(*content)) return true;
-    return content->layer() && layerAnimates(*content->layer());
+        if (sub) surveyView(*sub, now, m);
+}
+
+WindowMotion surveyWindow(const mw::ui::Window &w, double now) {
+    WindowMotion m;
+    if (w.contentView()) surveyView(*w.contentView(), now, m);
+    return m;
 }
 
 // Completions due now, in every layer of the view tree.
@@ -63,9 +93,21 @@
     std::unique_ptr<mw::ui::WindowServer> server;
     mw::ui::SdlWindowServer *live = nullptr;
     std::unique_ptr<mw::ui::Application> app;
+    // What each visible window held in the last pass, and so was drawn with. Windows that held
+    // nothing have no entry; the addresses are only compared.
+    std::map<const mw::ui::Window *, HeldList> heldShown;
 };
 
 namespace {
+
+// Whether the next pass must draw the window for its animations: one is running, or the held
+// ones are not those it was last drawn with. A window without animations needs nothing.
+bool needsFrame(const mw_uikit_host &h, const mw::ui::Window &w, const WindowMotion &m) {
+    if (m.running) return true;
+    if (m.held.empty()) return false;
+    auto shown = h.heldShown.find(&w);
+    return shown == h.heldShown.end() || shown->second != m.held;
+}
 
 mw_uikit_host *finish(std::unique_ptr<mw_uikit_host> h, const mw_clock *clock) {
     mw::ui::setMediaClock(clock);
@@ -152,8 +194,9 @@
 
 bool mw_uikit_host_animating(mw_uikit_host *h) {
     if (!h) return false;
+    const double now = mw::ui::mediaTime();
     for (mw::ui::Window *w : h->server->orderedWindows())
-        if (windowAnimates(*w)) return true;
+        if (needsFrame(*h, *w, surveyWindow(*w, now))) return true;
     return false;
 }
 
@@ -163,14 +206,22 @@
     bool animating = false;
     // Read once, so that completions in every window are judged against the same instant.
     double now = mw::ui::mediaTime();
+    // Built anew each pass, so that windows no longer on screen drop out.
+    std::map<const mw::ui::Window *, HeldList> held;
     for (mw::ui::Window *w : h->server->orderedWindows()) {
-        // Checked before the tick: a window whose last animation completes in this pass is still
+        // Surveyed before the tick: a window whose last animation completes in this pass is still
         // redrawn, which puts its final state on screen.
-        if (!windowAnimates(*w)) continue;
+        WindowMotion motion = surveyWindow(*w, now);
+        if (!motion.running && motion.held.empty()) continue;
+        const bool frame = needsFrame(*h, *w, motion);
+        if (!motion.held.empty()) held[w] = std::move(motion.held);
+        // Completions do not depend on the redraw: a window at rest is ticked too.
+        if (w->contentView()) tickViews(*w->contentView(), now);
+        if (!frame) continue;
         animating = true;
-        if (w->contentView()) tickViews(*w->contentView(), now);
         w->setNeedsDisplay();
     }
+    h->heldShown = std::move(held);
     std::optional<double> next = h->app->runOnce();
     // Looked at after runOnce, so a quit met during this pass counts at once; the isTerminated
     // test avoids terminating twice.
